Where an outlined shape's body and its outline share a pixel, that pixel comes out too transparent, even when both colours are opaque. This gives a faint see-through seam along the inner edge of the outline. It also breaks the promise of ShapeIsOpaque, which reports true for a plain rectangle with an opaque outline of fractional width. In addition, when the outline leaves less than a pixel of body, or none, too much fill shows along the middle. Shared pixels should keep the full coverage of the shape, and a thin body should show no more fill than its size allows.

RasterShape works out two coverages per pixel: outer for the whole shape and inner for the body inside the outline. The fill is weighted by inner and the outline by outer minus inner. These weights describe two separate parts of the same pixel, because the outline gets exactly what the body leaves over. The weighting is sound, and the trouble starts when the two colours are combined.

The present lines combine them with a = f.a + o.a * (1 - f.a), and the colour channels follow the same pattern. That is the formula for laying one translucent layer over another, where the top layer hides part of the lower one. Here nothing is hidden, since the outline's share already excludes the body. The factor (1 - f.a) therefore takes the body's share away a second time, and the pixel loses alpha.

Take an 8 by 8 Rect with fill 0xffffffff, outline 0xff000000 and outlineWidth 1.5. In the pixel at x = 1, y = 4 the inner edge runs through the centre, so the distance is 0, inner is 0.5 and outer is 1. Both premultiplied alphas are 0.5. The present formula gives an alpha of 0.5 + 0.5 * 0.5 = 0.75 and a channel value of 127.5 / 0.75 = 170, which packs to 0xbfaaaaaa. Simply adding the shares gives an alpha of 1 and a channel value of 127.5, which rounds to 0xff808080, an even mix of white and black.

The loss also matters outside this function. ShapeIsOpaque returns true for that definition, because the shape is a Rect, the fill alpha is 255 and the outline alpha is 255. FrameRenderer stores that answer as the cached opaque flag when the sprite has no glyph, and the header says the frame can then copy instead of mixing. A pixel with alpha 191 contradicts that. I could make ShapeIsOpaque reject fractional widths, but that would only hide the wrong pixels from one caller, and curved shapes would keep their seam. With the mix corrected, the existing condition is right, so I leave it alone and only note why it holds.

Translucent colours suffer in the same way. With fill and outline alpha both 0x80, a pixel split evenly holds about 0.251 from each side. The layering formula gives about 0.439, or 112, while neighbours that belong wholly to one side have 128. Adding gives 128 there too, so the seam disappears without any special case for opaque colours.

The second fault is in inner itself. Coverage turns a distance into a one-pixel ramp, and that assumes the body extends at least half a pixel past the centre on the far side. When the outline takes nearly all of the shorter side, the body is a sliver and the ramp overstates it. The width ow is clamped to the shorter half-size, so the body can shrink to nothing while a pixel centre still lies exactly on its collapsed edge.

A 9 by 5 Rect with outlineWidth 2.5 shows this. The body has zero height, yet the pixel at x = 4, y = 2 has distance 0 to it, so inner is 0.5. With a white fill and a black outline, the present lines write 0xbfaaaaaa in the middle of what should be solid outline. Correcting only the mix would still leave 0xff808080, a grey line along the middle row. This is why the two faults belong together: both concern how a pixel is divided between body and outline.

My remedy is an upper bound on inner. A box with half-sizes hx and hy can cover at most min(2 * hx, 1) * min(2 * hy, 1) of any one pixel, whatever its position. In the 9 by 5 case the second factor is 0, so inner becomes 0 and the pixel is 0xff000000. With outlineWidth 2.25 the body is half a pixel high, the ramp gives 0.75 and the bound gives 0.5, which is the true share in the middle row. The same bound holds for an ellipse, since it fits inside its box, although it stays an overestimate there.

A simpler test that drops the body once ow reaches the shorter half-size would fix only the fully collapsed case and would jump as the width nears that point. The product goes smoothly to zero. For a body at least one pixel wide and high the bound is 1, so inner keeps its present value. The bound depends only on the definition, so I compute it once before the loops.

The sum cannot exceed full coverage. The outline weight is max(outer - inner, 0), so the two weights add up to the larger of inner and outer, and both are at most 1. The check for zero alpha has to stay ahead of the division back to straight colour, because a transparent fill can still leave a covered pixel with nothing in it. Without an outline, o is all zeros and the sum is just the fill, so those shapes keep their pixels. Pixels that belong wholly to the body or wholly to the outline also come out the same under both formulas.

Tests should pin the 8 by 8 case by checking that each pixel has alpha 255 whenever ShapeIsOpaque returns true for a fractional width. They should also check the grey value at x = 1, y = 4, the solid outline colour in the middle of the 9 by 5 shape, and an evenly split translucent pixel. A curved outline deserves a check for alpha 255 along its inner edge. Any existing expectation that records a seam pixel's exact alpha would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape by measuring, for each pixel centre, the signed distance to its edge and turning
- * that into coverage. Fill and outline are mixed with premultiplied colour, then divided back to
- * straight alpha for the surface. The outline grows inwards from the edge, so it needs no room
- * beyond the given size.
+ * that into coverage. Fill and outline each own a separate share of a pixel, so their premultiplied
+ * colours are added, not layered, and the sum is divided back to straight alpha for the surface.
+ * The outline grows inwards from the edge, so it needs no room beyond the given size. It may leave
+ * a body thinner than a pixel, or none at all.
  */
 #include "ShapeRaster.h"
 
@@ -38,6 +39,14 @@
 // A one-pixel ramp across the edge: -0.5 is fully covered, 0 is half, 0.5 is empty.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// The largest part of one pixel that a box with half-sizes hx, hy can cover, wherever it lies.
+// The ramp above looks at one edge only, so it overstates a box thinner than a pixel: with a
+// height of 0.5 and the pixel centre in the middle, the distance is -0.25 and the ramp gives 0.75,
+// while the box covers 0.5.
+float CoverageLimit(float hx, float hy) {
+    return std::min(2.0f * hx, 1.0f) * std::min(2.0f * hy, 1.0f);
+}
+
 struct Premul {
     float r, g, b, a;
 };
@@ -48,12 +57,27 @@
             static_cast<float>(argb & 0xff) * a, a};
 }
 
+// Joins two colours that cover separate parts of the same pixel. Neither hides the other, so the
+// shares add up: two opaque halves make an opaque pixel, where layering them would give 0.75.
+Premul AddShares(const Premul& p, const Premul& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+// Packs a colour as straight ARGB. Dividing by the alpha undoes the premultiplication, so the
+// alpha must be above zero.
+Uint32 ToStraight(const Premul& c) {
+    auto q = [](float v) { return static_cast<Uint32>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    return q(c.a * 255) << 24 | q(c.r / c.a) << 16 | q(c.g / c.a) << 8 | q(c.b / c.a);
+}
+
 }  // namespace
 
 bool ShapeIsOpaque(const ShapeDef& s) {
     if (s.shape == engine::SpriteShape::Glyph || s.shape == engine::SpriteShape::Circle) return false;
     if (s.shape == engine::SpriteShape::RoundedRect && s.radius > 0) return false;
     if ((s.fill >> 24) != 255) return false;
+    // A fractional width needs no test of its own: where an opaque body and an opaque outline share
+    // a pixel, their shares add up to full coverage.
     return s.outlineWidth <= 0 || (s.outline >> 24) == 255;
 }
 
@@ -65,6 +89,9 @@
     const float r = def.shape == engine::SpriteShape::RoundedRect ? std::clamp(def.radius, 0.0f, std::min(hx, hy)) : 0.0f;
     const float ow = std::clamp(def.outlineWidth, 0.0f, std::min(hx, hy));
     const bool outlined = ow > 0 && (def.outline >> 24) != 0;
+    // Zero when the outline meets itself in the middle, so no fill shows through there; 1 when the
+    // body is at least a pixel wide and high.
+    const float bodyLimit = CoverageLimit(hx - ow, hy - ow);
     // The inset shrinks the corner radius along with the box, so inner and outer arcs share a
     // centre: radius 8 with a 3-pixel outline leaves 5 inside. The 0.01 floor avoids a zero
     // half-axis.
@@ -81,17 +108,14 @@
             float outer = Coverage(distance(px, py, 0));
             // Skipped pixels stay transparent because MakeSurface cleared them.
             if (outer <= 0) continue;
-            float inner = outlined ? Coverage(distance(px, py, ow)) : outer;
+            float inner = outlined ? std::min(Coverage(distance(px, py, ow)), bodyLimit) : outer;
             // The body shows inside the outline; the outline fills the band between.
             Premul f = ToPremul(def.fill, inner);
             Premul o = outlined ? ToPremul(def.outline, std::max(outer - inner, 0.0f)) : Premul{0, 0, 0, 0};
-            float a = f.a + o.a * (1 - f.a);
-            if (a <= 0) continue;
-            // Dividing by the mixed alpha undoes the premultiplication; the test above rules out
-            // zero.
-            float cr = (f.r + o.r * (1 - f.a)) / a, cg = (f.g + o.g * (1 - f.a)) / a, cb = (f.b + o.b * (1 - f.a)) / a;
-            auto q = [](float v) { return static_cast<Uint32>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-            row[x] = q(a * 255) << 24 | q(cr) << 16 | q(cg) << 8 | q(cb);
+            const Premul mixed = AddShares(f, o);
+            // A covered pixel can still be empty when its colour is transparent.
+            if (mixed.a <= 0) continue;
+            row[x] = ToStraight(mixed);
         }
     }
     return surf;
